Applying a layout to a label does more work than it needs. CLabelUI::SetAttribute compares the attribute name with the label's own names one after another, so a name the label does not own is compared with all six before it reaches the base control. The toolkit's first-character lookup for names should serve labels too, with the same result for each attribute. Also, setting a text colour, disabled text colour, text style or text padding that the label already has should no longer ask the window for a repaint. Setting the font should still always ask for a layout pass.

CLabelUI::SetAttribute is an if-else chain over six names: textcolor, disabledtextcolor, align, endellipsis, font and textpadding. Whatever matches none of them goes to CControlUI::SetAttribute. The chain is correct, but its cost falls on the wrong names. A label in a layout also carries attributes that belong to the base control, and each of those fails six NameIs calls before the base gets to look at it.

NameIs stops at the first character that differs, so most of those failures are cheap. They still happen for each attribute of each label, and the chain will grow by one comparison with each new label attribute. The toolkit already has an answer in control.h: NameIndex takes a table sorted by name and looks only at the entries whose first character matches. Its comment says it exists for the element names and attributes that the builder looks up, and a label's attributes are exactly that.

The second cost is in the setters. SetTextColor, SetDisabledTextColor, SetTextStyle and SetTextPadding store the value and call Invalidate without checking whether anything changed. Layouts can carry default attribute lists for an element name, so a value that arrives from the defaults and again from the element itself is a realistic case. The second arrival changes nothing on screen, yet it asks for another repaint.

For the lookup I want a table, kLabelAttributes, whose entries pair a name with a function that reads the value and calls the setter. An alternative is to keep a switch in SetAttribute and let the table hold an enum. That would spread each attribute over three places: the enum, the table and the switch. With a function pointer, an attribute is one small reader and one table row, and SetAttribute itself becomes a lookup and a fallback.

The readers can be free functions in the anonymous namespace, because they need nothing private. GetTextStyle, GetScale and the setters are all public, and ApplyAlignWords and the Parse functions are free functions already. This matters because I want to leave the class declaration alone. The readers for align and endellipsis start from label.GetTextStyle(), which returns the same m_textStyle that the chain reads directly. The reader for textpadding still scales the rectangle before it calls the setter, since the setter takes device pixels.

NameIndex relies on the table being in order, so the rows go in as align, disabledtextcolor, endellipsis, font, textcolor, textpadding. A static_assert on IsSortedByName makes a misplaced row a build error instead of an attribute that silently stops working. Both the table and the index are constexpr, so nothing has to be built at run time, and there is no initialisation order to worry about.

Take the name width. Today it is compared with the six names, fails each time at the first character, and then goes to the base. With the index, no row starts with w, so Find returns null without comparing a name, and the base gets the call. For textpadding, today's chain fails five comparisons and matches on the sixth. The index narrows the search to the two rows that start with t, fails on textcolor and matches textpadding.

The names that are accepted without effect deserve a check, because one of them looks like a real one. textcolor1 shares its first nine characters with textcolor, but NameIs requires both strings to end together, so it matches neither today's chain nor the table. It still falls through to the base like the other names in that comment. An empty name also goes to the base in both forms, because Find answers null for a name with no first character. The comment above the lookup therefore stays true.

For the setters, a small template, AssignIfChanged, compares the field with the new value, stores it only when they differ, and reports whether it did. The four setters call Invalidate on a true answer. The colour and style fields are uint32_t, and UIRect already has operator==, so the same helper serves all four. I prefer this to checking in the attribute readers, because code that calls the setters directly gains from it too. It also keeps the rule next to the field it protects.

A concrete case is endellipsis="false" on a label whose style is 0x0004, vertical centring alone. Clearing kEndEllipsis, which is 0x0040, leaves 0x0004. Today SetTextStyle stores that value again and calls Invalidate; afterwards it finds the value unchanged and makes no request. With endellipsis="true" the style becomes 0x0044 and one repaint is requested, as today. Likewise, setting textcolor to "#FFFF0000" twice on a label with no colour of its own gives two Invalidate calls now and one afterwards.

SetFont must not follow the same rule, although it looks like the obvious fifth candidate. A font index is only a reference into the window's font list, and an index outside that list means the default font. If a label holds index 3 while the list has two fonts, and more fonts are added later, index 3 comes to mean another font with perhaps another height. The dialog builder also sets fonts by index, so a repeated index can carry a real change. SetFont therefore keeps its unconditional NeedUpdate, and a comment there should say why, or someone will tidy it later.

The comparison is on the stored value, not on the final look. A text colour of 0 stands for the window's default, so going from 0 to the same colour written out still asks for a repaint even though the label looks the same. Resolving defaults in the setter would tie it to CurrentTextColor, which subclasses can override, just to save a rare repaint. Similarly, a new disabled colour on an enabled label still asks for one. Both are harmless, and the simple rule is easier to rely on.

Tests should pin down both halves with a host that counts requests. Each of the six attributes should reach its setter with the value it has today, textpadding should be scaled at a DPI other than 96, and both a base attribute and textcolor1 should behave as before. For the setters, a new value should give one Invalidate call and the same value again should give none, while SetFont with the same index twice should give two NeedUpdate calls. Any existing test that counts repaints after setting an unchanged value would have to be checked, though that is probably not something a test expects.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int32_t kLabelTextMargin = 4;
+
+// Stores `value` in `field` and returns true; returns false when the field
+// holds that value already, so that there is nothing to repaint.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // What each align word does to the style bits. "vcenter" contains "center",
 // so a value holding it gets both rules, in this order.
@@ -32,6 +41,53 @@
     }
     return true;
 }
+
+// The readers of the label's own attributes: each turns the text of a layout
+// value into what the setter takes, lengths scaled to device pixels.
+void ReadAlign(CLabelUI& label, const wchar_t* value) {
+    label.SetTextStyle(ApplyAlignWords(label.GetTextStyle(), value));
+}
+
+void ReadDisabledTextColor(CLabelUI& label, const wchar_t* value) {
+    label.SetDisabledTextColor(ParseColor(value));
+}
+
+void ReadEndEllipsis(CLabelUI& label, const wchar_t* value) {
+    const uint32_t style = label.GetTextStyle();
+    label.SetTextStyle(ParseBool(value) ? style | UITextStyle::kEndEllipsis
+                                        : style & ~UITextStyle::kEndEllipsis);
+}
+
+void ReadFont(CLabelUI& label, const wchar_t* value) {
+    label.SetFont(ParseNumber(value));
+}
+
+void ReadTextColor(CLabelUI& label, const wchar_t* value) {
+    label.SetTextColor(ParseColor(value));
+}
+
+void ReadTextPadding(CLabelUI& label, const wchar_t* value) {
+    label.SetTextPadding(label.GetScale().Rect(ParseRect(value)));
+}
+
+struct LabelAttribute {
+    const wchar_t* name;
+    void (*read)(CLabelUI& label, const wchar_t* value);
+};
+
+// In the order of the names, as NameIndex needs.
+constexpr LabelAttribute kLabelAttributes[] = {
+    {L"align", ReadAlign},
+    {L"disabledtextcolor", ReadDisabledTextColor},
+    {L"endellipsis", ReadEndEllipsis},
+    {L"font", ReadFont},
+    {L"textcolor", ReadTextColor},
+    {L"textpadding", ReadTextPadding},
+};
+static_assert(IsSortedByName(kLabelAttributes), "label attributes must be sorted by name");
+
+constexpr size_t kLabelAttributeCount = sizeof(kLabelAttributes) / sizeof(kLabelAttributes[0]);
+constexpr NameIndex<LabelAttribute, kLabelAttributeCount> kLabelAttributeIndex(kLabelAttributes);
 
 }  // namespace
 
@@ -62,28 +118,26 @@
 }
 
 void CLabelUI::SetTextColor(uint32_t color) {
-    m_textColor = color;
-    Invalidate();
+    if (AssignIfChanged(m_textColor, color)) Invalidate();
 }
 
 void CLabelUI::SetDisabledTextColor(uint32_t color) {
-    m_disabledTextColor = color;
-    Invalidate();
+    if (AssignIfChanged(m_disabledTextColor, color)) Invalidate();
 }
 
 void CLabelUI::SetFont(int index) {
     m_font = index;
+    // Asked for even when the index stays the same: the font it stands for
+    // can change as the window's font list grows.
     NeedUpdate();
 }
 
 void CLabelUI::SetTextStyle(uint32_t style) {
-    m_textStyle = style;
-    Invalidate();
+    if (AssignIfChanged(m_textStyle, style)) Invalidate();
 }
 
 void CLabelUI::SetTextPadding(const UIRect& padding) {
-    m_textPadding = padding;
-    Invalidate();
+    if (AssignIfChanged(m_textPadding, padding)) Invalidate();
 }
 
 int32_t CLabelUI::TextHeightMargin() const { return kLabelTextMargin; }
@@ -98,15 +152,8 @@
     // Accepted without effect, as this toolkit draws plain text only:
     // showhtml, enabledeffect, rhaa, the trans*, gradient*, shadow* and
     // stroke* attributes, textcolor1.
-    if (NameIs(name, L"textcolor")) SetTextColor(ParseColor(value));
-    else if (NameIs(name, L"disabledtextcolor")) SetDisabledTextColor(ParseColor(value));
-    else if (NameIs(name, L"align")) SetTextStyle(ApplyAlignWords(m_textStyle, value));
-    else if (NameIs(name, L"endellipsis")) {
-        SetTextStyle(ParseBool(value) ? m_textStyle | UITextStyle::kEndEllipsis
-                                      : m_textStyle & ~UITextStyle::kEndEllipsis);
-    }
-    else if (NameIs(name, L"font")) SetFont(ParseNumber(value));
-    else if (NameIs(name, L"textpadding")) SetTextPadding(GetScale().Rect(ParseRect(value)));
+    const LabelAttribute* attribute = kLabelAttributeIndex.Find(name);
+    if (attribute != nullptr) attribute->read(*this, value);
     else CControlUI::SetAttribute(name, value);
 }
 
